editCloudProfile and deleteCloudProfile each spell out how a profile's action, change date, restore date and archive go onto its cloud record. The two copies must agree, yet the rule that a missing date clears the old one is explained only on the editing side, and the two sides read the dates differently. A later correction to one could easily miss the other and leave edited and deleted profiles with inconsistent records. Please have that knowledge live in one place. The fields and values that end up on the record must stay as they are for both operations.

Both editCloudProfile and deleteCloudProfile rewrite an existing profile record in place, and both set the same four fields in the same order: kActionKey, kChangeDateKey, kRestoreDateKey and kObjectKey. Only two inputs really differ. Editing takes the action from profile->action() and passes isLastAccount(profile) as the second argument of profileArchiveData, while deleting uses the fixed action 3 and passes false. Everything else is the same logic typed twice.

The copies have already diverged in form. The editing side calls dateLastChangeAccount() once to test it and again to dereference it, and does the same with dateDownloadFile(). The deleting side reads each date once into a local and works from that. The comment that explains why a missing date is passed on as nullopt stands only on the editing side, so someone working on the deletion could take the nullopt for an accident and skip the call, which would leave a stale date on the deletion record.

I want one function in cloud_profiles_detail, cloudProfilesWriteState, that takes the record, the profile, the action and the finished archive. It keeps the form with one read per date, because the test and the dereference then always concern the same value. The nullopt comment moves there too, so it covers both operations. The namespace already holds the small helpers that the steps share, so this one fits without any change to the manager's header.

I considered a helper for the optional date alone, but that would leave the list of fields duplicated, and the list is the part that has to agree. I also considered passing the manager and a settings flag, so that the helper could build the archive itself. That would tie a plain record writer to the manager and hide the one decision that really differs between the callers. Passing the fnd::Data keeps isLastAccount(profile) and false where a reader of each operation expects them. The action stays a parameter for the same reason.

Take an edit of a profile whose action() is 2, with a change date D and no restore date, where the record still carries a restore date from an earlier state. Today the record gets action 2, change date D, a removed restore date and the new archive. With the helper, changed holds D and restored is empty, so setObject receives 2, D, nullopt and the archive, in that order, and the record ends up the same. If the same profile is deleted, the action is 3 and the archive is built with false, both before and after, and the dates are treated as in the edit.

One detail does shift: the archive becomes an argument, so profileArchiveData runs before the action and the dates are set instead of after them. It receives the profile and a flag, not the record, so the fields written first cannot feed into it through its arguments. The setObject calls keep their order on the record, and the save is still filled only after all four fields are in place. I see no effect for a caller, and the profile pass that calls both methods needs no adjustment.

The base data field must stay out of the helper. Editing leaves it alone so that the references to the uploaded files survive, while deleting reads those references to collect the file record ids and only then drops the field. If the shared code touched it, one of the two operations would break, so the comment on the helper says that this field is left to the caller. The error handling around the saves is likewise a separate concern that I leave as it is.

Tests should pin the four fields through the public methods, not the helper. For editCloudProfile and deleteCloudProfile alike, a useful case starts from a record with both dates set and a profile that lacks the restore date, then checks that the restore date is gone and the change date matches the profile. The edit should also show that the base data is still present, and the deletion that the action is 3 and the base data is gone. Existing tests of both methods should pass unchanged, since the resulting records do not differ.

@@ -86,6 +86,23 @@
     return modify.modifyCompletionError();
 }
 
+// Writes the profile's state into its record: the action, both dates and the archive. The other
+// fields, the base data among them, are left to the caller.
+void cloudProfilesWriteState(const CloudKitSyncManager::ProfileRecord& record,
+                             const std::shared_ptr<UserAccount>& profile, int64_t action,
+                             fnd::Data archive) {
+    record->setObject(keys::kActionKey, action);
+    // A missing date is passed on as nullopt instead of being skipped, so that a date from an
+    // earlier state does not stay on the record. The restore date below follows the same rule.
+    const auto changed = profile->dateLastChangeAccount();
+    record->setObject(keys::kChangeDateKey,
+                      changed ? std::optional<ck::RecordValue>(*changed) : std::nullopt);
+    const auto restored = profile->dateDownloadFile();
+    record->setObject(keys::kRestoreDateKey,
+                      restored ? std::optional<ck::RecordValue>(*restored) : std::nullopt);
+    record->setObject(keys::kObjectKey, std::move(archive));
+}
+
 }  // namespace cloud_profiles_detail
 
 // MARK: Editing
@@ -177,19 +194,9 @@
         }
         // The existing record is changed in place. Its base data field is not touched, so an edit
         // keeps the references to the files already uploaded.
-        record->setObject(detail::keys::kActionKey, static_cast<int64_t>(profile->action()));
-        // A missing date is passed on as nullopt instead of being skipped, so that a date from an
-        // earlier state does not stay on the record. The restore date below follows the same rule.
-        record->setObject(detail::keys::kChangeDateKey,
-                          profile->dateLastChangeAccount()
-                              ? std::optional<ck::RecordValue>(*profile->dateLastChangeAccount())
-                              : std::nullopt);
-        record->setObject(detail::keys::kRestoreDateKey,
-                          profile->dateDownloadFile()
-                              ? std::optional<ck::RecordValue>(*profile->dateDownloadFile())
-                              : std::nullopt);
-        record->setObject(detail::keys::kObjectKey,
-                          self->profileArchiveData(profile, self->isLastAccount(profile)));
+        detail::cloudProfilesWriteState(
+            record, profile, static_cast<int64_t>(profile->action()),
+            self->profileArchiveData(profile, self->isLastAccount(profile)));
         save->setRecordsToSave({record});
     });
 
@@ -313,17 +320,8 @@
         if (self && !step.isCancelled() && profileRecord) {
             // The profile record itself stays on the server and is rewritten; only the file
             // records it refers to are deleted.
-            profileRecord->setObject(detail::keys::kActionKey, int64_t{3});
-            const auto changed = deletedProfile->dateLastChangeAccount();
-            profileRecord->setObject(
-                detail::keys::kChangeDateKey,
-                changed ? std::optional<ck::RecordValue>(*changed) : std::nullopt);
-            const auto restored = deletedProfile->dateDownloadFile();
-            profileRecord->setObject(
-                detail::keys::kRestoreDateKey,
-                restored ? std::optional<ck::RecordValue>(*restored) : std::nullopt);
-            profileRecord->setObject(detail::keys::kObjectKey,
-                                     self->profileArchiveData(deletedProfile, false));
+            detail::cloudProfilesWriteState(profileRecord, deletedProfile, int64_t{3},
+                                            self->profileArchiveData(deletedProfile, false));
             // The file records go in the same modify; the record keeps no reference to them.
             std::vector<ck::RecordID> fileRecordIDs;
             // The field may hold a list of references or a single one. With a list of two, two
